When the desktop switches between light and dark while a job sheet is open, the card frames and headers change, but the content keeps the colours it was built with. Captions, note boxes, checklist rows, overview symbols and activity rows then stand in the old scheme's colours on the new scheme's cards, and some become hard to read. The content of the job cards should take the right colours as soon as the scheme changes, without being rebuilt. Colours at first display must stay as they are today, and a summary given one colour by its caller should keep it.

The comment at the top of the file already admits the weakness: RepairCard recolours its own frame and header on a palette change, while the colours chosen for the content stay until it is built again. If the scheme switches while a sheet is open, the card turns dark around text and boxes that were coloured for a light one.

There are three causes. `secondary` computes one colour from `OrbelSurface::isDark(label)` and stores it in the label's palette, so the WindowText role no longer follows anything. `symbol` bakes a colour into a pixmap. `RoundedBox` keeps a plain fill and border as `QColor`, and its callers pick both with a `dark` flag read once from the parent. None of the three gets a second chance to ask which scheme applies.

A checklist row with a good verdict shows the effect. Built in the light scheme, its ink is `fromRgbF(0.10f, 0.44f, 0.25f)` and its outline is that ink at 0.22 opacity. After a switch to dark, the present lines keep both, and the row also keeps the light `cardFill`. With the new lines, the badge text and the symbol change to `fromRgbF(0.34f, 0.82f, 0.54f)`, the outline becomes the new ink at 0.38, and the fill becomes the dark card fill. Those are the values a row built in the dark scheme gets today.

One obvious alternative is to rebuild the cards on a palette change. The builders take a RepairJob and no widget keeps it, so either each card would have to store a copy or the page would have to refill everything. A rebuild would also throw away state inside the content, probably including whether a hidden PIN is currently revealed. Recolouring what exists avoids both problems and keeps the change in this one file.

The content therefore needs to carry both colours instead of the one that was right at build time. I want a small value type, `SchemeColor`, holding a light and a dark colour. It converts from a single colour, which then serves both schemes, and from any function that takes the dark flag and returns a colour. `OrbelSurface::secondaryText`, `blockFill` and `cardBorder` already have that shape, so a call site can pass the function itself where it used to pass its result. It also accepts `Qt::GlobalColor`, because `Qt::transparent` and `Qt::white` are passed directly and C++ will not chain two user-defined conversions for an argument.

For `RoundedBox` this is almost enough. It paints itself, so it can ask `OrbelSurface::isDark(this)` in `paintEvent` and pick from its two pairs there, with no event handling of its own. A palette change makes Qt repaint the widget, and the next paint uses the right fill and outline. The test that skips a transparent outline stays, now applied to the colour picked for the current scheme.

Labels need something active, since their colour lives in a palette entry or a pixmap. They are plain QLabel objects that are finished first and coloured afterwards, so an event filter suits them better than a new label class. `SchemeFollower` is a QObject child of the widget it watches. It runs a given function once when it is constructed and again when a PaletteChange arrives and the scheme really differs. As a child it is destroyed with the widget, so nothing has to be unregistered.

Comparing the scheme with the last one also settles recursion. Setting a palette on a label from inside its own PaletteChange sends another PaletteChange to that label. The follower stores the new scheme before it calls the function, so the nested event finds no difference and stops there. A palette change that stays within one scheme does no work either, which is right because every pair depends only on the dark flag.

The follower reads the scheme from the watched label itself. Setting WindowText pins only that role, so the roles that tell light from dark should still be inherited from the parents. `secondary` already asks the label today, and `applyLook` already calls it again on a label it coloured earlier, so this relies on nothing new. It is also safer than asking a parent, since a label receives its event once its own palette is up to date.

`RepairCard::applyLook` needs care. It runs at every PaletteChange of the card and calls `secondary(m_trailing)`. Once `secondary` attaches a follower, that call would add another one each time. The card already handles its own header, so I set the trailing text's colour there directly with a one-shot helper, `setTextColor`, which the follower for labels uses as well.

`summary` is declared in the header with a `const QColor&`, and that signature has to stay. I move its body to a file-local overload taking a `SchemeColor`, and the public function forwards its colour as the same one for both schemes. A caller passing one colour still gets exactly that symbol colour after a switch, while its caption follows. `overview` uses the local overload with `orangeOn`, `blueOn` and `greenOn`. For the status symbol it passes the accent paired with `lighter(170)`, the same two colours it chooses between today.

In `activityRows`, the first row's tint and its tone-coloured outline do not depend on the scheme now and will not afterwards. Later rows do depend on it: one built in light gets `blockFill(false)` and `cardBorder(false)` for good, and with the new lines it paints the dark pair after a switch. The symbol in the empty placeholder changes too, as does the one in the empty checklist. The tile's fill comes from `Contrast::readableOn` against white and is the same in both schemes.

What a freshly built sheet shows should not change. The pairs hold the very colours that the conditional expressions yield now, and a new child inherits its parent's palette, so asking the child or the parent gives the same scheme. `symbol` also switches from the parent's pixel ratio to the label's own. Both are in the same window when the label is made, and the later rendering then uses the window the label is in at that time.

A test should build a row with `inspection` under a light parent, give the parent a dark palette, and compare the WindowText of `verdictBadge` with that of a row built under a dark parent. Switching back should restore the first colour. The same comparison works for the caption of a note block, and a grabbed pixel can check the box fill. One more case should pass a fixed colour to the public `summary` and check that its symbol looks the same after the switch. The page also passes the activity card a ready-made colour through `setBorder`; that belongs to the caller and stays as it is.

@@ -4,7 +4,8 @@
  * formatters, and hand plain strings to small builders such as pair, noteBlock and summary, which
  * show a dash for an empty one. No widget keeps a link to the job, so a changed job needs new
  * content, for which RepairCard::clearBody empties the old. RepairCard recolours its own frame and
- * header on a palette change, while colours picked for the content stay until it is built again.
+ * header on a palette change. The content follows a change between light and dark by itself: its
+ * labels and boxes hold a SchemeColor, a colour for each scheme, and not just the current one.
  */
 #include "RepairJobCards.h"
 
@@ -43,31 +44,93 @@
     return label;
 }
 
-// The colour is worked out at the moment of the call. A label that outlives a scheme change needs
-// this called again, as RepairCard::applyLook does for the trailing text.
+// A colour for each scheme. A single colour serves both, and a function of the dark flag, such as
+// OrbelSurface::secondaryText, is asked for its two answers.
+class SchemeColor
+{
+public:
+    SchemeColor() = default;
+    SchemeColor(const QColor& light, const QColor& dark) : m_light(light), m_dark(dark) {}
+    SchemeColor(const QColor& both) : SchemeColor(both, both) {}
+    SchemeColor(Qt::GlobalColor both) : SchemeColor(QColor(both)) {}
+    SchemeColor(QColor (*pick)(bool)) : SchemeColor(pick(false), pick(true)) {}
+    QColor at(bool dark) const { return dark ? m_dark : m_light; }
+
+private:
+    QColor m_light;
+    QColor m_dark;
+};
+
+// Calls look(dark) at once, and again whenever the widget's palette goes over to the other scheme.
+// It is a child of the widget and ends with it. A look that sets a palette causes one more
+// PaletteChange, which finds the scheme unchanged and so cannot loop.
+template <typename Look>
+class SchemeFollower : public QObject
+{
+public:
+    SchemeFollower(QWidget* widget, const Look& look)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_look(look)
+        , m_dark(OrbelSurface::isDark(widget))
+    {
+        m_look(m_dark);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && OrbelSurface::isDark(m_widget) != m_dark) {
+            m_dark = !m_dark;
+            m_look(m_dark);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Look m_look;
+    bool m_dark;
+};
+
+// Sets the colour once; tintText() is the one that follows the scheme.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// To be called once per label, since each call adds a follower.
+void tintText(QLabel* label, const SchemeColor& color)
+{
+    new SchemeFollower(label, [label, color](bool dark) { setTextColor(label, color.at(dark)); });
+}
+
 void secondary(QLabel* label)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, OrbelSurface::secondaryText(OrbelSurface::isDark(label)));
-    label->setPalette(p);
+    tintText(label, OrbelSurface::secondaryText);
 }
 
 // The label is 4 px larger than the glyph, so a 16 px symbol sits centred in a fixed 20 px square.
-// The pixmap is made for the parent's pixel ratio, so parent must not be null.
-QLabel* symbol(const QString& name, int size, const QColor& color, QWidget* parent)
+// The colour is part of the pixmap, which is therefore rendered anew for the other scheme.
+QLabel* symbol(const QString& name, int size, const SchemeColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(Icons::tinted(name, size, color, parent->devicePixelRatioF()));
+    new SchemeFollower(label, [label, name, size, color](bool dark) {
+        label->setPixmap(Icons::tinted(name, size, color.at(dark), label->devicePixelRatioF()));
+    });
     label->setFixedSize(size + 4, size + 4);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-// A rounded box filled with one colour, optionally outlined.
+// A rounded box filled with one colour, optionally outlined. The scheme is looked up at each paint.
 class RoundedBox : public QWidget
 {
 public:
-    RoundedBox(const QColor& fill, const QColor& border, qreal radius, qreal borderWidth, QWidget* parent)
+    RoundedBox(const SchemeColor& fill, const SchemeColor& border, qreal radius, qreal borderWidth, QWidget* parent)
         : QWidget(parent)
         , m_fill(fill)
         , m_border(border)
@@ -81,23 +144,25 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const bool dark = OrbelSurface::isDark(this);
+        const QColor border = m_border.at(dark);
         // A stroke is centred on its path, so the path moves inwards by half the width: 1.6 gives
         // an inset of 0.8, and the line ends at the widget's edge instead of being cut off there.
         const qreal inset = m_width / 2;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
-        p.fillPath(path, m_fill);
+        p.fillPath(path, m_fill.at(dark));
         // A pen of width 0 would still draw a hairline, so a box without outline has to skip the
         // stroke altogether.
-        if (m_border.alpha() > 0 && m_width > 0) {
-            p.setPen(QPen(m_border, m_width));
+        if (border.alpha() > 0 && m_width > 0) {
+            p.setPen(QPen(border, m_width));
             p.drawPath(path);
         }
     }
 
 private:
-    QColor m_fill;
-    QColor m_border;
+    SchemeColor m_fill;
+    SchemeColor m_border;
     qreal m_radius;
     qreal m_width;
 };
@@ -251,7 +316,7 @@
         m_title->setPalette(p);
     }
     if (m_trailing)
-        secondary(m_trailing);
+        setTextColor(m_trailing, OrbelSurface::secondaryText(OrbelSurface::isDark(this)));
 }
 
 // ---- building blocks ----------------------------------------------------------
@@ -338,8 +403,7 @@
 // functions together.
 QWidget* noteBlock(const QString& label, const QString& value, QWidget* parent)
 {
-    const bool dark = OrbelSurface::isDark(parent);
-    auto* box = new RoundedBox(blockFill(dark), Qt::transparent, 10, 0, parent);
+    auto* box = new RoundedBox(blockFill, Qt::transparent, 10, 0, parent);
     box->setObjectName(QStringLiteral("noteBlock"));
     box->setAccessibleName(label);
     auto* v = new QVBoxLayout(box);
@@ -398,9 +462,11 @@
     return box;
 }
 
+namespace {
+
 // The caption is upper-cased for display, while the accessible name keeps the original spelling.
 // The text column takes the stretch, so the symbol keeps its fixed size in a narrow item.
-QWidget* summary(const QString& title, const QString& value, const QString& icon, const QColor& color, QWidget* parent)
+QWidget* summary(const QString& title, const QString& value, const QString& icon, const SchemeColor& color, QWidget* parent)
 {
     auto* item = new QWidget(parent);
     item->setObjectName(QStringLiteral("summary"));
@@ -426,6 +492,14 @@
     return item;
 }
 
+} // namespace
+
+// The symbol keeps the caller's one colour in both schemes.
+QWidget* summary(const QString& title, const QString& value, const QString& icon, const QColor& color, QWidget* parent)
+{
+    return summary(title, value, icon, SchemeColor(color), parent);
+}
+
 // The four summaries have stretch 1 and the dividers none, so the items share the spare width and
 // the lines stay thin. Status and cost are parsed fields of the job; delivery date and technician
 // are read from job.raw.
@@ -445,9 +519,8 @@
         line->setFixedHeight(44);
         row->addWidget(line);
     };
-    const bool dark = OrbelSurface::isDark(parent);
     row->addWidget(summary(L10n::t(QStringLiteral("rw.miss.status")), job.status, QStringLiteral("circle.fill"),
-                           dark ? OrbelSurface::accent().lighter(170) : OrbelSurface::accent(), strip),
+                           SchemeColor(OrbelSurface::accent(), OrbelSurface::accent().lighter(170)), strip),
                    1);
     divider();
     // A date that is missing or just spaces is passed on as an empty string, which summary() turns
@@ -456,15 +529,15 @@
                            JSONValue::textOr(job.raw, "delivery_date").trimmed().isEmpty()
                                ? QString()
                                : DisplayFormat::dateText(JSONValue::textOr(job.raw, "delivery_date")),
-                           QStringLiteral("calendar"), orangeOn(dark), strip),
+                           QStringLiteral("calendar"), orangeOn, strip),
                    1);
     divider();
     row->addWidget(summary(L10n::t(QStringLiteral("rjd.technician")), JSONValue::textOr(job.raw, "technician_name"),
-                           QStringLiteral("person.crop.circle"), blueOn(dark), strip),
+                           QStringLiteral("person.crop.circle"), blueOn, strip),
                    1);
     divider();
     row->addWidget(summary(L10n::t(QStringLiteral("rw.cost")), DisplayFormat::money(job.cost),
-                           QStringLiteral("banknote"), greenOn(dark), strip),
+                           QStringLiteral("banknote"), greenOn, strip),
                    1);
     strip->body()->addLayout(row);
     return strip;
@@ -541,33 +614,32 @@
 // and badge text together, so they cannot contradict each other.
 QWidget* inspection(const QString& label, const QString& state, QWidget* parent)
 {
-    const bool dark = OrbelSurface::isDark(parent);
     const RepairJobReaders::Verdict verdict = RepairJobReaders::verdict(state);
-    QColor ink;
-    QColor badge;
+    // The light scheme's colour comes first in each pair.
+    SchemeColor ink;
+    SchemeColor badge;
     QString icon;
     // There is no default branch: a verdict added later needs its own case, or ink and badge stay
     // invalid colours and the symbol name stays empty.
     switch (verdict) {
     case RepairJobReaders::Verdict::good:
-        ink = dark ? QColor::fromRgbF(0.34f, 0.82f, 0.54f) : QColor::fromRgbF(0.10f, 0.44f, 0.25f);
-        badge = dark ? QColor::fromRgbF(0.10f, 0.32f, 0.20f) : OrbelSurface::withOpacity(green(), 0.12);
+        ink = SchemeColor(QColor::fromRgbF(0.10f, 0.44f, 0.25f), QColor::fromRgbF(0.34f, 0.82f, 0.54f));
+        badge = SchemeColor(OrbelSurface::withOpacity(green(), 0.12), QColor::fromRgbF(0.10f, 0.32f, 0.20f));
         icon = QStringLiteral("checkmark.circle.fill");
         break;
     case RepairJobReaders::Verdict::bad:
-        ink = dark ? QColor::fromRgbF(0.98f, 0.48f, 0.48f) : QColor::fromRgbF(0.70f, 0.15f, 0.18f);
-        badge = dark ? QColor::fromRgbF(0.38f, 0.12f, 0.14f) : OrbelSurface::withOpacity(red(), 0.10);
+        ink = SchemeColor(QColor::fromRgbF(0.70f, 0.15f, 0.18f), QColor::fromRgbF(0.98f, 0.48f, 0.48f));
+        badge = SchemeColor(OrbelSurface::withOpacity(red(), 0.10), QColor::fromRgbF(0.38f, 0.12f, 0.14f));
         icon = QStringLiteral("xmark.circle.fill");
         break;
     case RepairJobReaders::Verdict::neutral:
-        ink = dark ? QColor::fromRgbF(0.62f, 0.70f, 0.80f) : QColor::fromRgbF(0.36f, 0.42f, 0.50f);
-        // ink(false) asks for the light scheme's ink, which fits because this alternative is taken
-        // when dark is false.
-        badge = dark ? QColor::fromRgbF(0.16f, 0.20f, 0.26f) : OrbelSurface::withOpacity(OrbelSurface::ink(false), 0.06);
+        ink = SchemeColor(QColor::fromRgbF(0.36f, 0.42f, 0.50f), QColor::fromRgbF(0.62f, 0.70f, 0.80f));
+        badge = SchemeColor(OrbelSurface::withOpacity(OrbelSurface::ink(false), 0.06), QColor::fromRgbF(0.16f, 0.20f, 0.26f));
         icon = QStringLiteral("minus.circle.fill");
         break;
     }
-    auto* row = new RoundedBox(cardFill(dark), OrbelSurface::withOpacity(ink, dark ? 0.38 : 0.22), 10, 1, parent);
+    const SchemeColor border(OrbelSurface::withOpacity(ink.at(false), 0.22), OrbelSurface::withOpacity(ink.at(true), 0.38));
+    auto* row = new RoundedBox(cardFill, border, 10, 1, parent);
     row->setObjectName(QStringLiteral("inspectionRow"));
     row->setAccessibleName(label);
     auto* h = new QHBoxLayout(row);
@@ -581,9 +653,7 @@
     ph->setContentsMargins(8, 4, 8, 4);
     QLabel* text = textLabel(RepairJobReaders::verdictBadge(verdict), pill, 0.85, true);
     text->setObjectName(QStringLiteral("verdictBadge"));
-    QPalette p = text->palette();
-    p.setColor(QPalette::WindowText, ink);
-    text->setPalette(p);
+    tintText(text, ink);
     ph->addWidget(text);
     h->addWidget(pill);
     return row;
@@ -599,7 +669,7 @@
         empty->setMinimumHeight(72);
         auto* h = new QHBoxLayout(empty);
         h->addStretch(1);
-        h->addWidget(symbol(QStringLiteral("checklist.unchecked"), 16, OrbelSurface::secondaryText(OrbelSurface::isDark(parent)), empty));
+        h->addWidget(symbol(QStringLiteral("checklist.unchecked"), 16, OrbelSurface::secondaryText, empty));
         QLabel* text = textLabel(L10n::t(QStringLiteral("rjd.noInspection")), empty);
         text->setObjectName(QStringLiteral("checklistEmpty"));
         secondary(text);
@@ -722,7 +792,6 @@
 // thicker coloured border and the badge, while later rows show their tone in the tile alone.
 QWidget* activityRows(const QList<QJsonObject>& entries, QWidget* parent)
 {
-    const bool dark = OrbelSurface::isDark(parent);
     const QColor orange(255, 149, 0);
     const QColor blue = QColor::fromRgbF(0.0f, 0.48f, 0.86f);
     auto* box = new QWidget(parent);
@@ -734,7 +803,7 @@
         empty->setMinimumHeight(72);
         auto* h = new QHBoxLayout(empty);
         h->addStretch(1);
-        h->addWidget(symbol(QStringLiteral("text.bubble"), 16, OrbelSurface::secondaryText(dark), empty));
+        h->addWidget(symbol(QStringLiteral("text.bubble"), 16, OrbelSurface::secondaryText, empty));
         QLabel* text = textLabel(L10n::t(QStringLiteral("rjd.noActivity")), empty);
         text->setObjectName(QStringLiteral("activityEmpty"));
         secondary(text);
@@ -749,11 +818,11 @@
         const QColor tone = status ? orange : blue;
         // The first row is tinted at 14 % for a status and 12 % for a comment; the others take the
         // neutral block fill.
-        const QColor fill = p == 0 ? OrbelSurface::withOpacity(status ? orange : QColor(0, 122, 255), status ? 0.14 : 0.12)
-                                   : blockFill(dark);
+        const SchemeColor fill = p == 0 ? SchemeColor(OrbelSurface::withOpacity(status ? orange : QColor(0, 122, 255), status ? 0.14 : 0.12))
+                                        : SchemeColor(blockFill);
         // RoundedBox insets the outline by 0.8 or 0.5, so the thicker border does not make the
         // first row larger than the rest.
-        auto* row = new RoundedBox(fill, p == 0 ? tone : cardBorder(dark), 12, p == 0 ? 1.6 : 1, box);
+        auto* row = new RoundedBox(fill, p == 0 ? SchemeColor(tone) : SchemeColor(cardBorder), 12, p == 0 ? 1.6 : 1, box);
         row->setObjectName(QStringLiteral("activityRow"));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 12, 12, 12);
